In an archive window, going to the first, previous, next or last record from anywhere in the window takes the mouse, because the frame gives these moves no keys. Add Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for them, working also while the focus is on a strip button or in a cell being edited. A value still being typed must go into its row before the move, and a value that is refused must stop the move. The normal pointer must be back afterwards. The data control's tooltip should list the keys, in Italian, so that users can find them.

The constructor of ArchiveFrame makes the strip, the data control and the grid, and connects AfterColEdit so that a typed text is stored in capitals. It creates no shortcut. A user whose focus is on a strip button therefore has no key from the frame that changes the record, and has to reach for the arrows of the data control or go back to the grid. For people who type row after row, that is a constant change between keyboard and mouse.

DataControl already has the four moves I need: moveFirst, movePrevious, moveNext and moveLast. Each one emits Validate, stores a pending edit, and emits Reposition when the current record changed. I want the keys to go through exactly these, so that a window's own validation applies to a key as it does to any other record action. Computing a row and calling moveTo looks tempting, but it goes wrong for the last record: while a new record is being added, the count taken before the move does not include it. moveLast stores the record first and leaves that question to the control.

For the keys I choose Alt with Home, PgUp, PgDown and End. Plain Home and End belong to the line editor of a cell, and the Ctrl combinations are close to what item views and text boxes use themselves. A line editor does not claim the Alt combinations, so a window-wide QShortcut receives them while a cell is being edited. One consequence is that these four combinations no longer reach the grid as ordinary key presses. I still have to check that no archive window uses one of them already, because two equal shortcuts in one window are ambiguous and neither would act.

The delicate case is an open cell editor. A shortcut does not move the focus, so the text being typed would still be in the editor and not in the row when the move begins. Before moving, I look at the focus widget of the window, and if it lies inside the grid, I give the focus to the grid itself. The editor then loses the focus, and the item delegate commits its text and closes it. When the focus is on a strip button it stays there, so a user can press the key and then Space without losing their place.

That commit can fail, for example when letters are typed into a number field. DataControl then emits Refused and the edit stays pending. Going on to another record straight after the message would take the user away from the cell they must correct. So I listen to Refused just while the focus changes, and return without moving if it was emitted. The connection is dropped right afterwards, because the lambda refers to a local variable.

Two more situations need a decision. Without a record set, as after an archive that could not be opened, the key does nothing. With an empty table there is nowhere to move, but a first record may be half entered, so I return early only when editRow() is also negative. Otherwise the move goes ahead and stores that record, and the check comes after the editor has committed, so that a value just typed counts.

The pointer needs care too. A Validate handler may show the hourglass, and a Reposition or a refusal puts the normal pointer back. A move that leaves the current record where it is, such as Alt+Home on the first record, may emit neither after Validate. The key handler therefore ends with setBusyPointer(false), which changes nothing when the pointer is already normal.

Take a table of ten rows with the fifth current and the focus on a strip button. Today Alt+PgDown finds no shortcut of the frame and the fifth record stays current. With the shortcut, moveNext runs and the sixth becomes current, provided that Validate does not cancel. Now take "m" being typed into a text cell of the fifth row. Today the same key starts no move from the frame. Afterwards the editor commits "m", the AfterColEdit handler turns it into "M", and moveNext stores the row before it moves on.

Keys that nobody knows about are of little use, so the data control gets a tooltip with one line for each, the first reading "Primo record: Alt+Home" where the system uses those key names. The tooltip and the shortcuts read the same table, so they cannot drift apart. I set it in the constructor, which leaves a derived window free to replace it later. The header needs no change, since the table and the helpers stay local to this file.

Tests should send each key from a strip button and compare currentRow(), and check that the focus stays on the button. Another should type a lower-case text, press Alt+PgDown and read the stored value in capitals. A third should type a text into a number field and expect the row to stay current. One more should set the busy pointer in a Validate handler and press Alt+Home on the first row, expecting busyPointer() to be false.

@@ -2,7 +2,8 @@
  * A window that shows one archive through a data control, a grid bound to it and a strip of
  * buttons. bindArchive points the control at a database and opens it; each Reposition then runs
  * showRecord, which writes the record number into the control's caption. Storing and closing go
- * through the data control too, and put the busy pointer back afterwards.
+ * through the data control too, and put the busy pointer back afterwards. The keys of moveKeys
+ * walk the records from anywhere in the window; the data control's tooltip lists them.
  */
 #include "dbgrid/archiveframe.h"
 
@@ -13,11 +14,65 @@
 #include "forms/pointer.h"
 #include "forms/twips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <exception>
 
 namespace dbgrid {
+
+namespace {
+
+// A record move from the keyboard: its keys, its name in the tooltip and the action it runs.
+struct MoveKey {
+    const char* keys;
+    const char* name;
+    bool (DataControl::*move)();
+};
+
+constexpr MoveKey moveKeys[] = {
+    {"Alt+Home", "Primo record", &DataControl::moveFirst},
+    {"Alt+PgUp", "Record precedente", &DataControl::movePrevious},
+    {"Alt+PgDown", "Record successivo", &DataControl::moveNext},
+    {"Alt+End", "Ultimo record", &DataControl::moveLast},
+};
+
+QKeySequence sequenceOf(const MoveKey& k) {
+    return QKeySequence::fromString(QString::fromLatin1(k.keys));
+}
+
+// One line for each move: its name and its keys as the system writes them.
+QString moveKeysTip() {
+    QStringList lines;
+    for (const MoveKey& k : moveKeys)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.name),
+                                              sequenceOf(k).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void moveByKey(DataControl* data, DBGrid* grid, bool (DataControl::*move)()) {
+    const db::Recordset* rs = data->Recordset();
+    if (!rs) return;
+    // A shortcut leaves the focus where it is: an open cell editor has to lose it, so that its
+    // text goes into the row before the move. A refused text stays there to be corrected.
+    if (const QWidget* focused = grid->window()->focusWidget(); focused && grid->isAncestorOf(focused)) {
+        bool refused = false;
+        const auto watch =
+            QObject::connect(data, &DataControl::Refused, data, [&refused] { refused = true; });
+        grid->setFocus();
+        QObject::disconnect(watch);
+        if (refused) return;
+    }
+    // No row to go to and none to store.
+    if (rs->recordCount() == 0 && data->editRow() < 0) return;
+    (data->*move)();
+    // A move that stays on its record may have no reposition after its validation.
+    forms::setBusyPointer(false);
+}
+
+} // namespace
 
 ArchiveFrame::ArchiveFrame(QWidget* main, const QString& name, const QString& gridName)
     : forms::Form(nullptr, Qt::Window), main_(main) {
@@ -28,6 +83,7 @@
     strip_->setObjectName(QStringLiteral("picButtons"));
     data_ = new DataControl(this);
     data_->setObjectName(QStringLiteral("datPrimaryRS"));
+    data_->setToolTip(moveKeysTip());
     grid_ = new DBGrid(this);
     grid_->setObjectName(gridName);
     grid_->setDataSource(data_);
@@ -40,6 +96,11 @@
         // What is typed is stored in capitals ("m" becomes "M").
         grid_->setText(grid_->text().toUpper());
     });
+    for (const MoveKey& k : moveKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(k), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = k.move] { moveByKey(data_, grid_, move); });
+    }
 }
 
 QPushButton* ArchiveFrame::stripButton(const QString& name, const QString& caption, const QString& tooltip,
